The counter tests leave part of the work counting unchecked. The description line is compared with the counters for hashes only, so a wrong number for AES keys, X25519 or RSA after work has been done would pass. Counting several operations in one call is not tested at all, and counting a primitive outside the known four is tried with one value and without checking that the real counters stay put. Please cover these cases for all four counters, because people read that line to see how much work BoringSSL has really done.

The counters matter in two ways: `vetted_operations` returns them as numbers, and the description prints them as text. The present description test connects the two for one primitive. It reads the hash counter, hashes "abc" once and looks for the hash count plus one between ", " and " hashes, ". The numbers for AES keys, X25519 and RSA are not looked at there, so the test would accept a line that prints them from the wrong counter.

A concrete case shows the gap. Suppose the counters stand at 4 AES keys, 9 hashes, 4 X25519 and 0 RSA. The test hashes once and searches for ", 10 hashes, ". A description that swapped the AES and X25519 counters would still contain that text and pass. Even a comparison of the whole tail at that moment would miss the swap, because both numbers are 4. So I want to move one counter at a time and compare the whole tail after each move. In the first turn the AES counter goes to 6, and the expected tail is "; on BoringSSL so far: 6 AES keys, 10 hashes, 4 X25519, 0 RSA". The swapped description would print 4 AES keys and 6 X25519, and the comparison fails.

To move the counters I can use `count_vetted` directly. The header backend.h declares it in two forms, one that counts a single operation and one that takes a number of times. The direct call is better here than real work, because setting AES keys or running X25519 only to change a number adds nothing to a test about text, and an RSA operation would need a key first. The form with a number also deserves a test of its own. That test gives the four counters the steps 2, 3, 4 and 5, so an implementation that ignored the number and always added 1 would fail at the first counter. It also passes 0 and expects no movement.

The bounds test has a related weakness. It calls `count_vetted` with the value 4 and then checks that reading the values 4 and -1 gives 0. Those reads say nothing about where the ignored count went. If an out-of-range value fell onto the RSA counter, both reads would still return 0 and the test would pass. I therefore take all four counters before the calls and compare them afterwards. With counters of 4, 10, 4 and 0, a single count and a count of 3 that both landed on RSA would give 4, 10, 4 and 4, which no longer equals the earlier state. I try -1 as well as 4, in both forms, since the header says that values outside 0 to 3 are ignored.

All three tests need the same snapshot, so a small helper that returns the four counters as a vector is worthwhile. Comparing whole vectors checks in one expression that the intended counter moved and the other three did not, and a failure prints all four values. The helper walks a fixed array in the order of `Primitive`, which is also the order of the numbers in the line.

The counters belong to the whole process and are never set back here, so absolute values would depend on which tests ran earlier. Each new check therefore starts from the values it finds. The calls leave the counters higher than before, which does no harm to the hash check, because it too reads its starting value first. The initial line and back end are taken before main, so the extra counts cannot reach them either.

One assumption concerns wording. The tail uses the plural "AES keys" and "hashes" whatever the number is. The description probably has no special singular form, since the present test already expects "1 hashes" when it is run alone. Adding 2 in each turn also means the AES number is at least 2 from the first comparison on.

The existing hash check stays, because it goes through real work and not through `count_vetted`. The comment above that test speaks only of one more hash, so it has to describe the wider check as well. No library code has to change, since the tests only call functions that are already declared.

@@ -29,6 +29,17 @@
   EXPECT_GT(n, 0);
   EXPECT_LT(n, static_cast<int>(sizeof buf));
   return std::string(buf);
+}
+
+// In the order of the enum, which is also the order of the numbers in the description.
+constexpr Primitive kPrimitives[] = {Primitive::kAesKeys, Primitive::kHashes, Primitive::kX25519,
+                                     Primitive::kRsa};
+
+// All four counters at once, to show that one has moved and the others have not.
+std::vector<uint64_t> all_counters() {
+  std::vector<uint64_t> all;
+  for (Primitive p : kPrimitives) all.push_back(vetted_operations(p));
+  return all;
 }
 
 // Taken before main, so before any test has done cryptographic work.
@@ -113,10 +124,29 @@
   EXPECT_STREQ(backend_name(static_cast<Backend>(7)), "BoringSSL");
   set_backend(static_cast<Backend>(5));
   EXPECT_EQ(backend(), Backend::kBoringSsl);
-  count_vetted(static_cast<Primitive>(4));  // ignored
+  // Counting a value outside the enum is ignored, and must not land on a real counter either.
+  const std::vector<uint64_t> before = all_counters();
+  for (int outside : {-1, 4}) {
+    count_vetted(static_cast<Primitive>(outside));
+    count_vetted(static_cast<Primitive>(outside), 3);
+  }
+  EXPECT_EQ(all_counters(), before);
   // Reading an out-of-range counter gives 0 instead of indexing past the array of counters.
   EXPECT_EQ(vetted_operations(static_cast<Primitive>(4)), 0u);
   EXPECT_EQ(vetted_operations(static_cast<Primitive>(-1)), 0u);
+}
+
+// Several operations counted in one call. The number differs from counter to counter, so a fixed
+// step would not pass.
+TEST(CryptoCounters, SeveralOperationsInOneCall) {
+  std::vector<uint64_t> expected = all_counters();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    count_vetted(kPrimitives[i], i + 2);
+    expected[i] += i + 2;
+    EXPECT_EQ(all_counters(), expected) << "counter " << i;
+    count_vetted(kPrimitives[i], 0);
+    EXPECT_EQ(all_counters(), expected) << "counter " << i << ", zero times";
+  }
 }
 
 // One row of the table: an operation and how far it moves three counters while BoringSSL is
@@ -212,7 +242,8 @@
   set_backend(Backend::kBoringSsl);
 }
 
-// The description reads the counters: one more hash shows up in the line.
+// The description reads the counters: one more hash shows up in the line, and so does a change of
+// each of the four counters, in its own place.
 TEST(CryptoCounters, DescriptionFollowsTheCounters) {
   const uint64_t hashes = vetted_operations(Primitive::kHashes);
   uint8_t d[32];
@@ -220,6 +251,18 @@
   // The surrounding commas and spaces make the number match whole, so 12 is not found inside 112.
   EXPECT_NE(describe().find(", " + std::to_string(hashes + 1) + " hashes, "), std::string::npos)
       << describe();
+
+  // One counter moves per turn, so two numbers that changed places show even if they start equal.
+  for (Primitive p : kPrimitives) {
+    count_vetted(p, 2);
+    const std::vector<uint64_t> n = all_counters();
+    const std::string line = describe();
+    const size_t at = line.find("; on BoringSSL so far: ");
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(line.substr(at), "; on BoringSSL so far: " + std::to_string(n[0]) + " AES keys, " +
+                                   std::to_string(n[1]) + " hashes, " + std::to_string(n[2]) +
+                                   " X25519, " + std::to_string(n[3]) + " RSA");
+  }
 }
 
 TEST(VettedWrappers, RefuseBadAesSizesWithoutTouchingStorage) {
